When a path in the extraction fuzz target disagrees with the model, the run aborts on a bare condition. Nothing says which path was at fault, what was requested, or whether the output or the read position was wrong. Finding that out means replaying the input under a debugger.

Before the abort, each such mismatch should be described on standard error: the path, the request, the data size and descriptor offset, the two output lengths and the bytes where the outputs first differ, and the actual and expected read positions. What counts as a mismatch must stay exactly as strict as it is now.

The target sends one request through several paths and holds each result against the model. Every verdict goes through check, which receives only a bool. By the time a comparison fails, the two strings and the two positions have already been collapsed into false, so the failure can carry no information beyond its place in the source.

That is worst where one condition covers several questions. The pipe comparison is a single expression over ran, the output and the read position, and the packet and sequential comparisons join output and position with an and. A failure there does not even tell whether the wrong bytes came out or the right bytes came out with a wrong count in pos. Those are different kinds of bug, and they probably lead to different parts of the engine.

The values needed for a useful message are all in hand at each of these points: got, pos, the expected string, and an expected position that is either written in the condition or easy to name. So the need is for a comparison that receives the operands and not their verdict. I add compare, which returns at once when both output and position agree and otherwise prints a description and aborts.

The obvious smaller step is to give check a message argument. That would name the path, but the caller would still have to format the lengths, the first difference and the positions, either on every execution or behind its own test at each of the five places. A function that owns both the test and the report keeps the call sites short and does no formatting on the successful path. check stays as it is for setup calls such as lseek, where there is no expected value to show.

The report has to go to standard error. In this target standard output is the thing under test and is captured for comparison, so text written there would end up in the captured output and nobody would see it. Writing with fprintf to stderr needs no flushing before abort, because stderr is unbuffered by default.

The request is the same for every path, so I gather it in a small Request record built once, before the first comparison. It holds the unit, the direction, the count, the data size, the chunk scheme and the seed. The count is the one the engine receives, which for a request from the start is the number of units to skip. The report therefore says "all after the first" or "the last" followed by the number and the unit, so that nobody has to remember the difference of one from the K of "+K".

The descriptor offset is not part of that record, because it varies by path. The regular file is run once at offset 0 and once at p, and the sequential run also starts at p. I pass it as an argument to compare. The pipe and the packet socket get 0, which is accurate in the sense that their whole data is the region.

For the outputs I print both lengths, the index of the first differing byte, and up to 32 bytes of each string from that index. Correct output is always a tail of the region, so the lengths alone often reveal a start that is off by one unit. The excerpt helps when the lengths agree but the contents do not. Dumping both strings whole would be unreadable for large inputs, and fuzzed data is full of control bytes, so excerpt escapes whatever does not print.

The first difference comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one output is a prefix of the other, the index equals the shorter length and that side's excerpt is empty, which reads correctly as "it ended here". This needs the algorithm header. The existing uses of std::max want that header too, so including it explicitly is right in any case.

Take the data "a\nb\nc", five bytes, with a request for the last 1 line through the pipe. The model gives "c" and the expected position is 5. Suppose a broken engine wrote "b\nc" and set pos to 5. Today the combined condition is false and the process aborts with nothing more. With compare, the report names the pipe, says the request was the last 1 lines of 5 bytes, and shows an output of 3 bytes where 1 was expected, with the first difference at byte 0. There is no line about the position, since that was right.

For the other half, take four bytes of data and a byte request that skips the first 10, on the regular file at offset 0. The expected output is empty and the expected position is the larger of 10 and 4, so 10. An engine that left pos at 4 fails the position check today, again silently. The new report leaves out the output part and states a read position of 4 against an expected 10. If the engine never stored a position at all, the report would show 12345, the value pos is given before each run, and that is easy to recognise.

The two regular-file blocks need the most care, because their expected positions are spread over chains of conditions that each call check. I turn each chain into the computation of a want_pos and keep the same branches in the same order. In the advanced case that means the last-lines branch with its 0 past the end, the branches that read the rest, the byte seek from the start, the empty file read like a pipe, and the final branch that yields up when the offset lies past the end. Only the destination of each value changes, so no case becomes looser.

The pipe path keeps its exemption. When the data did not all fit, ran is false and there is no result to judge, so the comparison is made only if ran holds. That matches the present condition, which is true whenever ran is false. The guard on seek_too_far around the file runs also stays where it is.

The input layout is untouched, so a saved corpus still means the same thing. Nothing changes for an input that passes. What should be pinned down is that inputs accepted today are still accepted, and that a deliberately wrong want or want_pos at each comparison produces a report naming the right path before the abort. That last part is a manual exercise, since a fuzz target cannot usefully assert its own abort. I also extend the comment at the top of the file, so that someone reading a crash knows to look for the report.

@@ -14,10 +14,14 @@
 // everything after the K-th newline, the last N bytes, everything from
 // byte K on.
 //
+// A mismatch is described on standard error before the abort: the path, the
+// request, and how the output or the read position differs from the model's.
+//
 // Input: byte 0 is flags (bit 0 lines, bit 1 from the start, bits 2-3 how
 // the count is made, bits 4-6 the chunk scheme, bit 7 an offset past the
 // end); bytes 1-2 the count; byte 3 the seed of the chunk sizes and of the
 // offset; the rest the data.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,74 @@
 {
   if (!ok)
     abort();
+}
+
+// Comparing one path with the model, and reporting a mismatch.
+
+// The request as the input gave it, the same for every path.
+struct Request {
+  bool lines;
+  bool start;
+  uintmax_t n;   // as the engine gets it
+  size_t size;   // of all the data
+  int scheme;    // of the packet sizes
+  uint8_t seed;
+};
+
+// At most 32 bytes of S from AT on, those that do not print escaped.
+std::string excerpt(std::string const &s, size_t at)
+{
+  static char const hex[] = "0123456789abcdef";
+  std::string e;
+  for (char ch : s.substr(at, 32)) {
+    unsigned char const c = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      e += "\\n";
+    } else if (ch == '\\' || ch == '"') {
+      e += '\\';
+      e += ch;
+    } else if (c >= 0x20 && c < 0x7f) {
+      e += ch;
+    } else {
+      e += "\\x";
+      e += hex[c >> 4];
+      e += hex[c & 15];
+    }
+  }
+  return e;
+}
+
+// Aborts unless the output GOT and the read position POS of PATH, run with
+// its descriptor at OFFSET, are the expected ones.  The report goes to
+// standard error, since standard output is what is being captured.
+void compare(char const *path, Request const &q, off_t offset,
+             std::string const &got, uintmax_t pos,
+             std::string const &want, uintmax_t want_pos)
+{
+  if (got == want && pos == want_pos)
+    return;
+  fprintf(stderr, "mismatch: %s\n", path);
+  fprintf(stderr, "  request: %s %ju %s\n",
+          q.start ? "all after the first" : "the last", q.n,
+          q.lines ? "lines" : "bytes");
+  fprintf(stderr,
+          "  data: %zu bytes, descriptor at offset %jd, "
+          "chunk scheme %d, seed %u\n",
+          q.size, static_cast<intmax_t>(offset), q.scheme, unsigned{q.seed});
+  if (got != want) {
+    // Where one output is the beginning of the other, this is its end.
+    auto const diff =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t const at = static_cast<size_t>(diff.first - got.begin());
+    fprintf(stderr,
+            "  output: %zu bytes, expected %zu, first difference at byte %zu\n",
+            got.size(), want.size(), at);
+    fprintf(stderr, "    got:      \"%s\"\n", excerpt(got, at).c_str());
+    fprintf(stderr, "    expected: \"%s\"\n", excerpt(want, at).c_str());
+  }
+  if (pos != want_pos)
+    fprintf(stderr, "  read position: %ju, expected %ju\n", pos, want_pos);
+  abort();
 }
 
 // The model.  A count from the start reaches the engine as the number of
@@ -211,14 +283,16 @@
 
   // Sequential: the whole data is the region, and all of it is read.
   std::string const want = expected(d, lines, start, n);
+  Request const q{lines, start, n, d.size(), scheme, seed};
   uintmax_t pos = 12345;
   bool ran = false;
   std::string got = through_pipe(s, d, n, &pos, &ran);
-  check(!ran || (got == want && pos == d.size()));
+  if (ran)
+    compare("pipe", q, 0, got, pos, want, d.size());
   if (scheme != 0) {
     pos = 12345;
     got = through_packets(s, d, n, &pos, scheme, seed);
-    check(got == want && pos == d.size());
+    compare("packet socket", q, 0, got, pos, want, d.size());
   }
 
   // The offset P of the advanced descriptor, perhaps past the end.
@@ -237,12 +311,11 @@
     check(lseek(file_fd, 0, SEEK_SET) == 0);
     pos = 12345;
     got = run(s, file_fd, n, &pos);
-    check(got == want);
     // Every path reads to the end, except a seek past it for bytes.
+    uintmax_t want_pos = d.size();
     if (!lines && start && seek_bytes)
-      check(pos == std::max<uintmax_t>(n, d.size()));
-    else
-      check(pos == d.size());
+      want_pos = std::max<uintmax_t>(n, d.size());
+    compare("regular file at its start", q, 0, got, pos, want, want_pos);
   }
 
   // Regular file with the descriptor already advanced to P: only what
@@ -254,19 +327,21 @@
     check(lseek(file_fd, p, SEEK_SET) == p);
     pos = 12345;
     got = run(s, file_fd, n, &pos);
-    check(got == want_region);
     uintmax_t const rest = region.size();
     uintmax_t const up = static_cast<uintmax_t>(p);
+    uintmax_t want_pos;
     if (lines && !start)
-      check(pos == (up < d.size() ? d.size() : 0));
+      want_pos = up < d.size() ? d.size() : 0;
     else if (lines || !seek_bytes)
-      check(pos == rest);
+      want_pos = rest;
     else if (start)
-      check(pos == n + (up + n < d.size() ? d.size() - up - n : 0));
+      want_pos = n + (up + n < d.size() ? d.size() - up - n : 0);
     else if (d.empty())
-      check(pos == 0);  // a size of 0 is read like a pipe
+      want_pos = 0;  // a size of 0 is read like a pipe
     else
-      check(pos == (up < d.size() ? d.size() : up));
+      want_pos = up < d.size() ? d.size() : up;
+    compare("regular file, descriptor advanced", q, p, got, pos, want_region,
+            want_pos);
   }
 
   // The same file read as a pipe would be.
@@ -275,6 +350,7 @@
   check(lseek(file_fd, p, SEEK_SET) == p);
   pos = 12345;
   got = run(sequential, file_fd, n, &pos);
-  check(got == want_region && pos == region.size());
+  compare("regular file read sequentially", q, p, got, pos, want_region,
+          region.size());
   return 0;
 }
